The main window tests leave program-wide state behind. The test of the close sequence points XDG_DATA_HOME at a temporary folder, deletes that folder at its end and leaves the variable pointing there, so a later test in the same process that works out its folders gets a path that is gone. The settings store it installs stays in place with whatever the shut-down wrote. The rest of its clean-up, and the score reset in the unsaved-score test, is skipped when an exception leaves the test body. Each test should hand this state back however it ends, with the existing checks unchanged.

The test ClosingClosesTheWindowsThenShutsDownThenEnds prepares a private environment for the shut-down. It creates a folder under the temporary directory, calls setenv for XDG_DATA_HOME with the "data" folder inside it, redirects the program folders and the message tables, and installs a fresh settings store. At its end it clears the shut-down hooks, resets the program folders and the message table folder, and removes the temporary folder. It does nothing about XDG_DATA_HOME, so the variable outlives the folder it names.

That matters because the environment belongs to the process, not to the test. SetUpFolders derives the library root from XDG_DATA_HOME, so any later test in the same process that calls it gets a library root below a deleted folder. Whether that shows as a failure depends on the order of the tests and on whether each one runs in its own process, and such a dependency is hard to trace back to its cause.

An example with values: suppose the process starts with XDG_DATA_HOME set to /srv/data, the temporary directory is /tmp and the process id is 4321. Under the present lines the test passes and leaves the variable at /tmp/vt-mainwindow-4321/data, which no longer exists. Under the new lines the variable is /srv/data again once TearDown has run.

The second example is the more common one, where XDG_DATA_HOME is not set at all. Today the variable goes from unset to the deleted path and stays there. After the change it is unset again. I must not put back an empty string in this case, because a set but empty variable is a different state from a missing one, and code that only checks getenv for null would treat them differently. Therefore I keep the old value in a std::optional<std::string>, and an empty optional leads to unsetenv.

The settings store has a similar problem. SetSettingsBackend(nullptr) installs a fresh in-memory store, and the shut-down probably writes the current options into it. Those entries remain readable for whatever runs next. Calling SetSettingsBackend(nullptr) a second time during the clean-up gives the following test an empty store. I do not try to bring back a backend that was installed earlier, because the present test already replaces it without keeping it.

Then there is the position of the clean-up. All of it sits in the last lines of the test body, so an exception skips it. The filesystem calls in the preparation can throw, and so can the freeRegionTextures probe, since fake.W throws std::out_of_range for an unknown handle. In that case the hook would stay installed with references to local variables that no longer exist, and the next shut-down in the process would call it. GoogleTest catches an exception from a test body by default and still runs TearDown, so TearDown is the right place. The fixture already treats the window handles and the main window calls this way.

I could instead add one setenv or unsetenv call at the end of the test body. That would repair the passing case only, and the clean-up would still depend on reaching the last line. A small guard object local to the test would also work, but the fixture already owns this duty for other globals, and a second mechanism beside it would be harder to follow. So the preparation moves into a fixture function, RedirectProgramFolders, with RestoreProgramFolders as its counterpart. TearDown calls the counterpart only when root is not empty, which leaves the folders and the settings store alone for tests that never redirect them.

The order inside these two functions needs some care. The old value of XDG_DATA_HOME has to be stored before root is assigned. Otherwise a failing remove_all or create_directories would leave a non-empty root with no stored value, and the clean-up would unset a variable that had been set. On the way back, fs::remove_all comes last because it can throw, and by then everything else is already restored. If it does throw, the test fails, as it does today.

The unsaved-score test carries the same weakness on a smaller scale. It resets ScorePageCount and ScoreModified in its last two lines, with a comment saying that the fixture does not do so. Moving both into TearDown makes that comment false, so it goes together with the assignments. The recording alert box is destroyed before TearDown runs, while the score is still marked as modified, but the fixture asks no question between those two moments. The shut-down hooks are cleared in TearDown for the same reason, and nothing runs the shut-down between the end of the body and that point.

No expectation changes. The close sequence must still report "shut down after 4 closed" and then "terminate", and the unsaved-score test must still find no alert without an output window. The file also calls getpid and setenv without including the headers that declare them. As I now add getenv and unsetenv, I include cstdlib, optional and unistd.h directly rather than rely on another header to bring them in.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,13 @@
         ResetMainWindowCalls();
         ResetWindowHandles();
         Global.viewPagesPaneSizeX = savedWidth;
+        // A modified score left behind would make a later test ask.
+        ScorePageCount = 0;
+        ScoreModified = false;
+        // The hooks refer to local variables of the test that set them.
+        ShutDownCoreHooks() = ShutDownCoreSteps{};
+        if (!root.empty())
+            RestoreProgramFolders();
     }
     // Registers a window with the fake only; the test still has to store the handle in the global
     // that the code under test reads.
@@ -53,8 +64,40 @@
         fake.W(h).shown = shown;
         return h;
     }
+    // Points the data home, the program folders and the message tables away from the user's own and
+    // starts an empty settings store. TearDown undoes it, also when the test ends by an exception.
+    void RedirectProgramFolders()
+    {
+        // Kept before root is set, because a root tells TearDown that there is something to undo.
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+            savedDataHome = dataHome;
+        root = fs::temp_directory_path() / ("vt-mainwindow-" + std::to_string(::getpid()));
+        // Clears what an earlier run with the same process id may have left.
+        fs::remove_all(root);
+        fs::create_directories(root / "data");
+        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        SetProgramFoldersForTests((root.string() + "/").c_str(), VT_RESOURCE_DIR);
+        SetMessageTableFolder(std::string(VT_RESOURCE_DIR) + "/Messages");
+        SetSettingsBackend(nullptr);
+    }
+    void RestoreProgramFolders()
+    {
+        // A variable that was not set is unset again; an empty one would not be the same.
+        if (savedDataHome)
+            setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        // A fresh store, without the settings that the shut-down may have written.
+        SetSettingsBackend(nullptr);
+        SetProgramFoldersForTests(nullptr, nullptr);
+        SetMessageTableFolder("");
+        // Last, because it can throw.
+        fs::remove_all(root);
+    }
     FakeWindowSystem fake;
     std::int32_t savedWidth = 320;
+    fs::path root;                              // empty until the folders are redirected
+    std::optional<std::string> savedDataHome;   // none: the variable was not set
 };
 
 TEST_F(MainWindowEvents, TheSidebarClosesToAStripAndOpensTo260)
@@ -147,24 +190,13 @@
     box.alerts.clear();
     EXPECT_TRUE(ApplicationShouldTerminate());
     EXPECT_TRUE(box.alerts.empty());
-    // The fixture does not reset these two, and a modified score left behind would make a later
-    // test ask.
-    ScorePageCount = 0;
-    ScoreModified = false;
 }
 
 TEST_F(MainWindowEvents, ClosingClosesTheWindowsThenShutsDownThenEnds)
 {
-    const fs::path root = fs::temp_directory_path() / ("vt-mainwindow-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left.
-    fs::remove_all(root);
-    fs::create_directories(root / "data");
     // Redirected before the shut-down runs, so that files meant for the data home land in the
-    // folder removed at the end.
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    SetProgramFoldersForTests((root.string() + "/").c_str(), VT_RESOURCE_DIR);
-    SetMessageTableFolder(std::string(VT_RESOURCE_DIR) + "/Messages");
-    SetSettingsBackend(nullptr);
+    // folder that TearDown removes.
+    RedirectProgramFolders();
 
     ViewPagesWindow = Add(DocumentWindowKind::Output, true);
     OutputWindow = Add(DocumentWindowKind::Output, true);
@@ -187,12 +219,6 @@
     // question of the application's end is asked of an empty score: it answers yes.
     MainWindowWillClose();
     EXPECT_EQ(events, (std::vector<std::string>{"shut down after 4 closed", "terminate"}));
-
-    // The hook refers to local variables of this test, so it has to go before they do.
-    ShutDownCoreHooks() = ShutDownCoreSteps{};
-    SetProgramFoldersForTests(nullptr, nullptr);
-    SetMessageTableFolder("");
-    fs::remove_all(root);
 }
 
 }  // namespace
